MarkInstalled can damage a list whose entry lacks a value line. When "OnOff" is followed directly by "Version", it takes the "Version" line for the missing value, overwrites it with "ON" and reports success, so the entry loses a key. When the entry has a usable "Version" but no usable "OnOff", it fails, yet the list in memory already holds the new version. A key standing where a value belongs should count as a missing value line and give the existing "List index out of bounds" error. After that error, the list's text should be exactly as before the call.

MarkInstalled walks InstalledValues in order, "Version" first and "OnOff" second, and calls SetValueAfter for each. SetValueAfter looks up the value line, throws if there is none, and otherwise records the new value in newValues_. Two faults follow from this. The lookup accepts a line that cannot be a value, and the check for the second key runs only after the first key's value has been recorded.

The first fault is in ValueLineAfter. Once it has the line below the key, it rejects that line only if NamesLearningFile says that it starts another entry. A line that is itself "Version" or "OnOff" passes as a value. Take a list with the four lines TT, OnOff, Version, 1. The first pass turns 1 into 10. The second pass finds OnOff, takes the Version line below it as the value and replaces it with ON. The call succeeds with TT, OnOff, ON, 10, and the entry no longer has a Version key. The installation code calls MarkInstalled and then replaces the file with what WriteText gives, so this result would reach the disk.

The second fault shows with the three lines TJ, Version, 1. The version is set to 10, then the lookup for OnOff finds nothing and the call throws "List index out of bounds (3)". The error is right, but the object now gives TJ, Version, 10 as its text. An installation that stops at the exception writes nothing, so the file is probably safe today. Still, any caller that catches the error and goes on using the object gets a half-switched entry.

For the first fault I add a small helper, IsKey, beside InstalledValues, and have ValueLineAfter return nothing when the line in the value's place is a key. It compares exact bytes against the keys in that table, so a key added there later is covered without a second list to maintain. I don't want to search further down for a more plausible value: an entry with a key in the value's place is damaged, and guessing which line was meant is how the wrong line gets overwritten.

For the second fault, MarkInstalled checks that each key has its value line before it sets any value, and the throw moves there from SetValueAfter with its text, cause and failure kind unchanged. I could instead copy newValues_ and restore it in a catch block, but refusing before the first change is simpler. The check is sufficient only because of the first fix. Without it, TT, Version, OnOff, OFF would pass for both keys, and setting the version would then overwrite the OnOff line that the second step needs. With IsKey in place, setting a value never replaces a key line, and neither 10 nor ON is a key, so the second lookup finds the same line as the check did. SetValueAfter can therefore dereference the result directly, and a comment there says why.

With the new lines, the TT list above is refused with "List index out of bounds (4)" and its text stays TT, OnOff, Version, 1. The TJ list gives the same error as today, but its last line stays 1. The cost is a second lookup per key.

Some damaged lists that succeed today will now fail. One is an entry with Version, OnOff, OnOff, OFF, where the first OnOff line currently becomes 10 and the second gets its ON. I accept that, because a key name is not a value. IsInstalled also uses ValueLineAfter, but its answer can't change: it requires the values 10 and ON, so a key in the value's place already makes it return false.

Tests should pin the OnOff, Version, 1 entry as an error with the line count in the message, and should compare Text() before and after the failure, both there and for an entry that lacks OnOff altogether. An entry with Version directly above OnOff deserves the same comparison, since it fails today after overwriting the OnOff line. A well-formed entry with OnOff before Version should still succeed.

@@ -17,6 +17,17 @@
     {"Version", "10"},
     {"OnOff", "ON"},
 };
+
+// Whether line is one of those keys, byte for byte, as a key's own line is matched: such a line
+// is never the value of the key before it.
+bool IsKey(std::string_view line) {
+    for (const auto& keyAndValue : InstalledValues) {
+        if (line == keyAndValue.first) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Codes are ASCII, so comparing them with a line without regard to letter case is a byte
 // comparison with ASCII letters folded; no Shift-JIS character equals an ASCII letter.
@@ -94,7 +105,9 @@
         return std::nullopt;
     }
     const LineSpan valueLine = LineAt(text_, keyLine->next);
-    if (NamesLearningFile(LineText(valueLine))) {
+    // The next entry or another key in the value's place means that the value line is missing.
+    const std::string_view bytes = LineText(valueLine);
+    if (NamesLearningFile(bytes) || IsKey(bytes)) {
         return std::nullopt;
     }
     return valueLine;
@@ -128,6 +141,14 @@
         throw TInstallerError("Learning file " + std::string(code) + " not found in list",
                               platform::ErrorCause::Refused, TFailure::NoEntry);
     }
+    // A failure leaves the list as it was: no value is set before each key is known to have its
+    // value line.
+    for (const auto& keyAndValue : InstalledValues) {
+        if (!ValueLineAfter(*entry, keyAndValue.first)) {
+            throw TInstallerError("List index out of bounds (" + std::to_string(LineCount()) + ")",
+                                  platform::ErrorCause::Refused, TFailure::DamagedList);
+        }
+    }
     for (const auto& [key, value] : InstalledValues) {
         SetValueAfter(*entry, key, value);
     }
@@ -135,18 +156,16 @@
 
 void TFileInfoList::SetValueAfter(const LineSpan& entry, std::string_view key,
                                   std::string_view value) {
-    const std::optional<LineSpan> valueLine = ValueLineAfter(entry, key);
-    if (!valueLine) {
-        throw TInstallerError("List index out of bounds (" + std::to_string(LineCount()) + ")",
-                              platform::ErrorCause::Refused, TFailure::DamagedList);
-    }
+    // The line is there: MarkInstalled looks for the value line of each key before it sets any,
+    // and setting one never replaces a key.
+    const LineSpan valueLine = *ValueLineAfter(entry, key);
     const auto place = std::lower_bound(
-        newValues_.begin(), newValues_.end(), valueLine->begin,
+        newValues_.begin(), newValues_.end(), valueLine.begin,
         [](const NewValue& changed, size_t begin) { return changed.begin < begin; });
-    if (place != newValues_.end() && place->begin == valueLine->begin) {
+    if (place != newValues_.end() && place->begin == valueLine.begin) {
         place->value = value;
     } else {
-        newValues_.insert(place, {valueLine->begin, valueLine->end, value});
+        newValues_.insert(place, {valueLine.begin, valueLine.end, value});
     }
 }
 
